The sprite screen tests read pixels from the composed frame, but a backend copies only the areas that `paint_marks` hands back. If the composer painted a pixel outside those areas, the frame would be right and the player's screen stale, and the pixel checks would still pass. I want each paint made through the test fixture to confirm that the areas handed back account for everything that changed in the frame. Showing and hiding a picture at 1:1 and at double size, and changing the score label's text, should also be tested for painting outside their areas.

The fixture's `paint()` is a one-liner that calls `screen.paint_marks(frame)` and throws the result away. Every check of a single pixel then goes through `at()`, which reads `frame`, and the whole-picture checks compare `frame` too. So these tests judge the composer by the memory it painted into. What it told its caller about that memory plays almost no part.

That result matters outside the tests. The header says that `paint_marks` hands the areas back for one push to the screen, so a backend copies those areas and has no other knowledge of what changed. If the composer painted a sprite correctly but handed back too small an area, the frame would be perfect and part of the old picture would stay on the player's screen.

Two places do look at the returned areas. The test for a larger set checks that no area passes the right edge at 40, and the label test checks that the areas reach at least `89 + 36`. Both are bounds on a coordinate. Neither of them compares the areas with the pixels that were painted.

Here is an example. The "under" picture draws its box from (10, 10), 8 pixels wide and 9 high. Suppose the composer painted all of it but handed back an area only 5 pixels wide. Under the present `paint()`, `at(15, 11)` reads the frame, finds the box's black, and the check passes. A backend would have copied columns 10 to 14 only, so column 15 on its screen would still be grey.

The fixture should therefore do what a backend does. I give it a second block of pixels, `pushed`, and a small `push` function that copies the returned areas, and nothing else, from the frame. After every `paint()` the two blocks must be equal. In the example above, `pushed` keeps grey at (15, 11) while the frame holds black, so the comparison fails on the first paint.

I considered making `at()` read `pushed` instead. That would only catch an error at the few points where a test happens to look, and it would stop checking the frame itself. Comparing the whole blocks inside `paint()` leaves the present pixel checks exactly as they are and adds the new one to every test that paints through the fixture. For the same reason `paint()` now returns the areas, so the two tests that called `paint_marks` directly can go through the fixture too.

The equality check has one blind spot. If the composer repaints a pixel outside its areas with the value it already had, the two blocks still agree. To expose that, I add `foul()`, which fills both blocks with a colour that is none of the fixture pictures' own, and `fouled()`, which counts how many pixels of a window area still hold it. On a fouled frame any stray write that puts a proper colour down makes the blocks differ, even where the picture itself has not changed.

The new small-window test uses this for showing and for hiding. After "under" is shown on a fouled frame, the part that the box draws, 8 by 9 window pixels from (10, 10), must have no fouled pixel left. Columns 0 to 9 must be untouched. Those columns hold 300 frame pixels at 1:1 and 1200 at double size, because each window pixel covers four frame pixels there. Hiding "over" must likewise repaint its top row, which is the part that both of its pictures draw in red.

I only count the parts that the pictures really draw, and not the whole 10 by 10 rectangles. A composer that left key-coloured margins out of its marks would still be correct, and a test should not forbid it. The outside check needs no such care, since nothing to the left of column 10 belongs to either picture.

Scale needs attention in two places. Areas are in window pixels at every scale, so `push` and `fouled` both pass them through `scaled` before touching frame pixels. The frame and `pushed` must also be replaced together when a larger set comes into use. I put that into a fixture method, `enlarge`, which also repaints everything once. It hands over the 1:1 glyphs, as the present test does, so it suits only a window without labels, and its comment says so.

With `enlarge` painting first, the present test for the double set becomes stricter. Today it calls `mark_all()` before it reads any pixel, so the pixels it reads do not depend on what the two calls to `show` marked. Now the full repaint comes before them, `has_marks()` reports on those two calls alone, and the pixels at (20, 20), (30, 20) and the rest must come from their marks. All of its expectations stay.

`push` clips each area to the frame before copying. I don't know whether the composer clips its marks to the window, and the header doesn't promise it, so an area that reaches past the edge should not make the test read out of bounds. Empty areas are skipped. Neither rule hides the fault I am after, because a pixel of the frame that is missing from the areas is still missing after clipping.

Labels deserve their own case, since a text change moves the right edge of the box. The new game test sets "1234" and then "7" on a fouled frame and expects the bounding box of the old and new label areas to be fully repainted. That covers growth in the first step and shrinking in the second. The 20 by 20 corner at the window's origin must keep its 400 fouled pixels both times, so repainting the whole window for one label would fail.

Every expectation here rests on what the headers state: marked areas are painted, glyphs are drawn only inside the clip, and the painted areas are handed back. The comparison costs a copy and a compare per paint, which is small for frames of this size. `push` and `foul` use standard algorithms, so I include `<algorithm>` directly, and `<vector>` along with it, instead of relying on another header for them.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace kelda::testing {
 namespace {
@@ -18,7 +20,8 @@
 // Drives the composer through show, hide, set_text and use_set, and reads the result back from the
 // frame. A change only marks areas; the frame stays as it was until paint_marks runs, so the tests
 // paint before they look at pixels. The fixture joins a parsed description, a source of pictures,
-// the glyphs and a frame, and starts fully painted with no marks left. The first tests use tiny
+// the glyphs, a frame and a copy of it such as a backend's screen holds, and starts fully painted
+// with no marks left. The first tests use tiny
 // generated pictures whose pixels can be worked out by hand, the later ones the embedded game
 // window.
 constexpr Rgb kGrey{156, 148, 135}, kMagenta{255, 0, 255}, kGreen{0, 200, 0}, kBlack{0, 0, 0}, kRed{220, 0, 0};
@@ -51,6 +54,19 @@
     };
 }
 
+// A colour that no fixture picture has, for telling painted pixels from untouched ones.
+constexpr Rgb kFoul{0, 0, 250};
+
+// What a backend does after a paint: copies the areas handed back, and nothing else, from the
+// frame to its screen. The areas are in window pixels, the copy in frame pixels.
+void push(const Frame& frame, const std::vector<Area>& areas, Pixels& screen) {
+    for (const Area& area : areas) {
+        const Area a = intersection(scaled(area, frame.scale), {0, 0, frame.width, frame.height});
+        if (a.empty()) continue;
+        for (int y = a.y; y < a.y + a.h; ++y) std::copy_n(frame.row(y) + a.x, a.w, screen.row(y) + a.x);
+    }
+}
+
 // A screen over fixture pictures: `files` maps file names to bitmap bytes.
 struct FixtureScreen {
     FixtureScreen(const std::string& description, std::map<std::string, std::string> pictures)
@@ -59,15 +75,51 @@
         : layout(parse_window_description(description)),
           glyphs(game_glyphs()),
           frame(layout.width, layout.height, 1),
+          pushed(layout.width, layout.height),
           screen(layout, source, *glyphs) {
         // The first paint fills the whole frame and uses up the marks, so that a later has_marks()
         // tells only of what the test itself did.
-        screen.mark_all();
-        screen.paint_marks(frame);
+        repaint_all();
     }
     // Coordinates are frame pixels, so with a frame of scale 2 they are twice the window's.
     Rgb at(int x, int y) { return pixel(frame, x, y); }
-    void paint() { screen.paint_marks(frame); }
+    // Paints the marks and pushes the areas handed back. Frame and copy must then agree: a pixel
+    // changed outside those areas would never reach the player's screen.
+    const std::vector<Area>& paint() {
+        const std::vector<Area>& areas = screen.paint_marks(frame);
+        push(frame, areas, pushed);
+        EXPECT_TRUE(same_pixels(pushed, frame))
+            << "painted outside the areas handed back, shown " << screen.shown_names();
+        return areas;
+    }
+    void repaint_all() {
+        screen.mark_all();
+        paint();
+    }
+    // Goes over to the set for `scale`, fully painted. The window keeps its size, but the frame
+    // and its copy need `scale` times the pixels each way. The glyphs stay the 1:1 ones, so this
+    // suits only a window without labels.
+    void enlarge(int scale, const SpriteScreen::PictureSource& source) {
+        screen.use_set(scale, source, *glyphs);
+        frame = Frame(layout.width, layout.height, scale);
+        pushed = Pixels(frame.width, frame.height);
+        repaint_all();
+    }
+    // Fills frame and copy with kFoul, so that the next paint shows each pixel it writes, even one
+    // that it would have left as it was.
+    void foul() {
+        std::fill(frame.data.begin(), frame.data.end(), rgb_pixel(kFoul.r, kFoul.g, kFoul.b));
+        pushed.data = frame.data;
+    }
+    // How many frame pixels of a window area still hold what foul() put there.
+    int fouled(const Area& area) {
+        const Area a = scaled(area, frame.scale);
+        int count = 0;
+        for (int y = a.y; y < a.y + a.h; ++y)
+            for (int x = a.x; x < a.x + a.w; ++x)
+                if (at(x, y) == kFoul) ++count;
+        return count;
+    }
     int index(const char* name) { return screen.index_of(name); }
 
     // Members are built in the order declared here: the frame takes its size from the layout, and
@@ -75,6 +127,7 @@
     WindowDescription layout;
     std::unique_ptr<GlyphSheet> glyphs;
     Frame frame;
+    Pixels pushed;  // what a backend's screen would hold
     SpriteScreen screen;
 };
 
@@ -174,19 +227,13 @@
 TEST(SpriteScreen, ASetForAScaleIsDrawnAtThatScaleWhileMarksAndTheMouseStayAtOneToOne) {
     const auto source = by_scale({{1, small_pictures()}, {2, double_pictures()}});
     FixtureScreen s(kSmallWindow, source);
-    s.screen.use_set(2, source, *s.glyphs);
-    // The frame has to be replaced along with the set: the window stays 40 x 30, but the pixels
-    // read below lie on an 80 x 60 grid.
-    s.frame = Frame(40, 30, 2);
+    // The window stays 40 x 30, but the pixels read below lie on an 80 x 60 grid.
+    s.enlarge(2, source);
     s.screen.show(s.index("under"));
     s.screen.show(s.index("over"));
     ASSERT_TRUE(s.screen.has_marks());
-    const std::vector<Area> areas = s.screen.paint_marks(s.frame);
-    for (const Area& a : areas) EXPECT_LE(a.x + a.w, 40) << "marks are in window pixels";
-    // A full repaint, so that the pixels checked below do not depend on which areas the new set
-    // and the two shows had marked.
-    s.screen.mark_all();
-    s.paint();
+    // The full repaint came before the two shows, so the sprites below are drawn by their marks.
+    for (const Area& a : s.paint()) EXPECT_LE(a.x + a.w, 40) << "marks are in window pixels";
     // "under" at (10, 10) is drawn at (20, 20) from its own 2x picture.
     EXPECT_EQ(s.at(20, 20), kGreen);
     EXPECT_EQ(s.at(21, 20), kBlack);
@@ -218,6 +265,34 @@
         // Black proves the old set: the box's pixel (1, 1) is black at 1:1 but green in the double
         // set.
         EXPECT_EQ(s.at(11, 11), kBlack) << "still drawn from the 1:1 set";
+    }
+}
+
+TEST(SpriteScreen, ShowingAndHidingPaintOnlyTheAreasHandedBack) {
+    const auto source = by_scale({{1, small_pictures()}, {2, double_pictures()}});
+    // Columns 0 to 9 lie to the left of both "under" and "over".
+    const Area left{0, 0, 10, 30};
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        FixtureScreen s(kSmallWindow, source);
+        if (scale > 1) s.enlarge(scale, source);
+        const int left_pixels = left.w * left.h * scale * scale;
+
+        s.foul();
+        s.screen.show(s.index("under"));
+        s.paint();
+        // The box draws 8 x 9 window pixels from (10, 10) in either set; the rest of it is key.
+        EXPECT_EQ(s.fouled({10, 10, 8, 9}), 0) << "the whole box is painted";
+        EXPECT_EQ(s.fouled(left), left_pixels) << "what was not marked is left alone";
+
+        s.screen.show(s.index("over"));
+        s.paint();
+        s.foul();
+        s.screen.hide(s.index("over"));
+        s.paint();
+        // The top row of the ring is red in either set.
+        EXPECT_EQ(s.fouled({15, 10, 10, 1}), 0) << "what the ring covered is repainted";
+        EXPECT_EQ(s.fouled(left), left_pixels) << "what was not marked is left alone";
     }
 }
 
@@ -321,11 +396,26 @@
     s.paint();
     s.screen.set_text(label, "1");
     ASSERT_TRUE(s.screen.has_marks());
-    const auto& areas = s.screen.paint_marks(s.frame);
+    const auto& areas = s.paint();
     int covered = 0;
     for (const Area& a : areas) covered = std::max(covered, a.x + a.w);
     // The new box ends at 89 + 9 = 98, so reaching 125 takes the old box of four digits.
     EXPECT_GE(covered, 89 + 36) << "the old, wider box is repainted too";
+}
+
+TEST(GameScreen, ANewTextPaintsOnlyTheAreasHandedBack) {
+    GameScreen s;
+    const int label = s.index("Label1");
+    // The first text makes the box grow, the second makes it shrink.
+    for (const char* text : {"1234", "7"}) {
+        const Area before = s.screen.area(label);
+        s.foul();
+        s.screen.set_text(label, text);
+        s.paint();
+        // The two boxes share their left edge and height, so the bounding box is just the wider one.
+        EXPECT_EQ(s.fouled(bounding(before, s.screen.area(label))), 0) << text;
+        EXPECT_EQ(s.fouled({0, 0, 20, 20}), 20 * 20) << "the far corner is left alone, " << text;
+    }
 }
 
 TEST(GameScreen, OverlappingMissMarksKeepEachOthersDots) {
